The screenshot program pictures the templates page only when it is full of templates, and the template editor only on an existing template. What a new user meets first, a page with no templates and the editor opened through "Nueva", has no picture, so a layout problem there goes unnoticed. Please add pictures of both, taken at the same window size and font as the present page picture. The existing pictures keep their names and content. The run should also confirm that the pictured page shows as many tiles as intended, and that closing the new-template editor without saving leaves no template behind.

The present test, PlantillasPaginaYEditor, builds a 900 by 560 window, puts a TfraPlantillas in it, reads the list and saves the picture "plantillas-pagina". It then makes row 1 current, asserts that this row is "Catálogo de productos", calls btnEditarClick and, from the script, saves "plantillas-editor" before it presses btnCerrar. So there are two pictures, and both depend on templates that were written beforehand.

What is missing is the other end of the page's life. With an empty templates folder the page has no tile to draw, and "Nueva" opens the editor with an empty name instead of a current entry. These are different screens with different layouts, and nothing in this test reaches them: it never calls btnPlantillaNuevaClick, and it never shows the page before the templates exist.

The obstacle to a second case is that the window setup is written inside the test body. Nine lines set the font, the size, the title, the geometry and the list, and then show the window. Copying them would let the two page pictures drift apart as soon as someone changes the size or the title in one place only. I therefore move the setup into Biblioteca as MontarPagina, which takes the window by reference and returns the page. The class is empty today, and as a fixture derived from LibraryTest it can use entorno and Plantillas() directly.

I keep the window itself as a local variable of each test instead of making it a member of the fixture. The page holds a pointer to the list that Plantillas() returns, and the fixture's TearDown resets that list. A member window would outlive the list for a short while, whereas a local one is destroyed at the end of the test body, before TearDown, exactly as now. The page still belongs to the window through its parent, so the comment about ownership moves along with the code that it describes.

The empty state gets a test of its own, and I do not put it at the start of the existing one. LibraryTest empties the templates folder before every test, so a separate test gets an empty folder simply by writing nothing. It also means that a failure in one state does not stop the pictures of the other. The new test first asserts that the tile view holds 0 tiles, because a picture called "plantillas-pagina-vacia" that shows a tile would be misleading. That check is an ASSERT, so in such a case the test stops before it saves the picture.

For the editor, btnPlantillaNuevaClick and btnEditarClick go through the same companion editor, so I expect the dialog to carry the same object name, "frmEditarPlantilla", in both cases. The script has to be registered before the click, because the call blocks until the dialog closes. The step saves "plantillas-editor-nueva" and presses btnCerrar through the existing Pulsar helper. An untouched new template probably closes without any question. If a message box did appear, TGuionModal would close it and report it as unexpected, so the run would fail and not hang.

Closing without saving deserves a check as well. The page is refreshed only when the editor saved, so looking at the tile count straight after the click would prove little: it would be 0 even if a file had been written. I call Actualizar first, which reads the folder again, and then expect 0 tiles. A stray HTML file left in the folder by the editor would then show up as 1.

The full page gains a count too. At present only the name in row 1 is checked, so losing a template that sorts after the catalogue would give a page picture with 6 tiles and a passing test. With the new check, the seven templates must give a Count() of 7. The catalogue is written twice under the same name, and its pictures are in a "_files" folder. The list holds files and no folders, so neither of these adds a tile. Since the view is now needed twice, I keep it in vista and use it for SetFilaActual(1) as well.

Taking the two states together, the folder with seven templates still gives "plantillas-pagina" and "plantillas-editor", with row 1 still named "Catálogo de productos". The empty folder, which gives no picture today, gives "plantillas-pagina-vacia" with 0 tiles and "plantillas-editor-nueva". The names of the old pictures and of the old test do not change, so anything that looks them up by name keeps working. The comment at the top of the file has to mention the new states, because it describes which pictures are taken here.

@@ -1,4 +1,5 @@
-// Pictures of the templates page and of the template editor the companion library shows.
+// Pictures of the templates page, with templates and without any, and of the template editor the
+// companion library shows, on an existing template and on a new one.
 #include "FixtureLibrary.h"
 #include "GuionModal.h"
 #include "HijosVentana.h"
@@ -24,7 +25,22 @@
     b->click();
 }
 
-class Biblioteca : public LibraryTest {};
+class Biblioteca : public LibraryTest {
+protected:
+    // Shows the templates page in `ventana` with what the templates folder holds now. The page is
+    // owned by ventana through its parent and is deleted together with it.
+    TfraPlantillas* MontarPagina(QWidget& ventana) {
+        ventana.setFont(QFont(QStringLiteral("Segoe UI"), 9));
+        ventana.resize(900, 560);
+        auto* pagina = new TfraPlantillas(entorno, &ventana);
+        pagina->SetTitulo(QString::fromUtf8("Plantillas para correo electrónico"));
+        pagina->setGeometry(0, 0, 900, 560);
+        pagina->SetPlantillas(&Plantillas());
+        pagina->Actualizar();
+        ventana.show();
+        return pagina;
+    }
+};
 
 } // namespace
 
@@ -52,15 +68,10 @@
              "cordiales.</p>");
 
     QWidget ventana;
-    ventana.setFont(QFont(QStringLiteral("Segoe UI"), 9));
-    ventana.resize(900, 560);
-    // The page is owned by ventana through its parent and is deleted together with it.
-    auto* pagina = new TfraPlantillas(entorno, &ventana);
-    pagina->SetTitulo(QString::fromUtf8("Plantillas para correo electrónico"));
-    pagina->setGeometry(0, 0, 900, 560);
-    pagina->SetPlantillas(&Plantillas());
-    pagina->Actualizar();
-    ventana.show();
+    auto* pagina = MontarPagina(ventana);
+    auto* vista = testsupport::Hijo<TTileView>(*pagina);
+    // One tile for each of the seven templates; the catalogue's "_files" folder is no entry.
+    EXPECT_EQ(vista->Count(), 7);
     EXPECT_TRUE(capturas::Guardar(&ventana, "plantillas-pagina"));
 
     TGuionModal guion;
@@ -71,10 +82,30 @@
         EXPECT_TRUE(capturas::Guardar(d, "plantillas-editor"));
         Pulsar(d, "btnCerrar");
     });
-    testsupport::Hijo<TTileView>(*pagina)->SetFilaActual(1);
+    vista->SetFilaActual(1);
     // Row 1 is checked to be the catalogue template, because the tile order depends on how the
     // page sorts the names.
     ASSERT_EQ(pagina->NombreActual(), QString::fromUtf8("Catálogo de productos"));
     pagina->btnEditarClick();
     EXPECT_TRUE(guion.Terminado());
 }
+
+TEST_F(Biblioteca, PlantillasPaginaVaciaYEditorNueva) {
+    // No template is written: the fixture empties the templates folder before every test.
+    QWidget ventana;
+    auto* pagina = MontarPagina(ventana);
+    auto* vista = testsupport::Hijo<TTileView>(*pagina);
+    ASSERT_EQ(vista->Count(), 0);
+    EXPECT_TRUE(capturas::Guardar(&ventana, "plantillas-pagina-vacia"));
+
+    TGuionModal guion;
+    guion.Dialogo("frmEditarPlantilla", [](QDialog* d) {
+        EXPECT_TRUE(capturas::Guardar(d, "plantillas-editor-nueva"));
+        Pulsar(d, "btnCerrar");
+    });
+    pagina->btnPlantillaNuevaClick();
+    EXPECT_TRUE(guion.Terminado());
+    // The editor was closed without saving, so reading the folder again finds no template.
+    pagina->Actualizar();
+    EXPECT_EQ(vista->Count(), 0);
+}
